The setup helpers in the insertion tests do not cope when the engine misbehaves. If an insertion is refused while the root leaf is being filled, the filling loop never reaches its goal and the test run hangs. If block 0 gets no buffer, the loop reads through a null pointer. The helper that occupies the cache with another file's blocks ignores a failed open and failed block requests. A regression should show up as a prompt failure naming what went wrong in the setup, and the affected test should stop there. Passing runs must behave as they do today.

fill_root repeats until the free space in block 0 is at most room bytes. Its only exit is that condition, and the only thing that moves the condition is a successful insertion. The insertion is checked with EXPECT_EQ, which records a failure and carries on. So if dict_insert_stored starts returning -1, the used length stays where it is, i keeps rising and the loop prints failures without end. A failed handle refuses every later insertion as well, so this is the likely form of a regression rather than an exotic one.

There are two quieter faults in the same loop. The result of cache_get_block goes straight into node_used_length, although that call returns nullptr when it cannot supply the block, so the test process would crash instead of failing. Also, i is incremented whether or not the word went in, so after a single refusal the returned count includes a word the node does not hold. FirstRootSplit builds its merged list from that count, and its later comparisons would then be against the wrong content.

Take a root with a used length of 72 where word 5 is refused with error 1027 and so is everything after it. Under the present lines the free space stays at 952 bytes, which is above 68, 40 and 60 alike, so none of the three calls ever returns. Under the new lines the first refusal records "word 5 is refused, error 1027" and fill_root returns -1. If block 0 gets no buffer at that point, the failure says that the root cannot be had after 5 words, and nothing is dereferenced.

Using ASSERT_EQ inside the helper is the obvious thought, but it returns without a value and therefore only compiles in a void function. Turning the count into an output parameter would allow it, yet each caller would still need a check of its own, because a fatal failure in a helper does not stop the test that called it. I prefer to keep the signature, record the failure with ADD_FAILURE and return -1. Each of the three callers then asserts that n is above 0, which holds on every good run because a new root has far more free space than any of the requested limits.

A return code of 0 is not enough to guarantee progress either. An insertion that claims success but leaves the node as it was would hang the loop just the same, and one that splits the root too early would make the used length fall. I therefore compare the used length with that of the previous round and stop unless it has grown. The first round compares against 0, which a new dictionary's root always exceeds because it already holds its header and the sentinel. That check bounds the loop, since a used length that rises every round must reach the limit.

occupy_cache has the same habit of carrying on. It neither checks the file it opens nor looks at what the three cache_get_block calls return. SplitThatCannotGetABufferLeavesTheHandleFailed arms a fault on write number 1 or 2 and relies on three dirty blocks being in the cache. If the request for block 1 fails, fewer write-backs are waiting, so the fault may hit another write or none, and the test then blames the split for a broken setup.

When one of those requests fails, some slots may already refer to the other file and be dirty. Closing the file alone would leave them pointing at a released BlockFile, so the helper calls cache_forget_file first, then block_file_close, and returns nullptr. The caller asserts on that before it arms the fault. The dictionary handle itself needs no extra care, because the fixture closes whatever is still open in TearDown.

On a healthy engine the helpers make the same cache requests in the same order with the same flags. That matters here, because the order decides which slot is evicted first. The words inserted and the count returned are also the same, so the existing expectations hold as they stand. I see no need for a separate test of these helpers: their new branches run only when the engine is broken, and provoking them would mean a test that fails on purpose.

@@ -177,14 +177,29 @@
 }
 
 // Fills a new dictionary's root leaf with ascending 12-byte entries until at
-// most `room` bytes are left; returns how many words went in.
+// most `room` bytes are left; returns how many words went in, or -1 with a
+// failure recorded when the root cannot be had, a word is refused or the
+// root does not grow by it (the loop would not end otherwise).
 int fill_root(CustomDictionary* d, int room) {
-  int i = 0;
-  while (BLOCK_SIZE - node_used_length(cache_get_block(&d->cache, 0, d->file, CACHE_LOAD)) > room) {
-    EXPECT_EQ(dict_insert_stored(nine(i).data(), 1, d), 0);
-    i++;
-  }
-  return i;
+  int used = 0;
+  for (int i = 0;; i++) {
+    const uint8_t* root = cache_get_block(&d->cache, 0, d->file, CACHE_LOAD);
+    if (root == nullptr) {
+      ADD_FAILURE() << "the root cannot be had after " << i << " words";
+      return -1;
+    }
+    const int before = used;
+    used = node_used_length(root);
+    if (used <= before) {
+      ADD_FAILURE() << "used length " << used << " after " << i << " words, it was " << before;
+      return -1;
+    }
+    if (BLOCK_SIZE - used <= room) return i;
+    if (dict_insert_stored(nine(i).data(), 1, d) != 0) {
+      ADD_FAILURE() << "word " << i << " is refused, error " << dict_last_error(d);
+      return -1;
+    }
+  }
 }
 
 TEST_F(InsertTest, ANodeOfExactly1024BytesDoesNotSplit) {
@@ -193,6 +208,7 @@
     CustomDictionary* d = open("a.dic", flags);
     ASSERT_NE(d, nullptr);
     int n = fill_root(d, 68);
+    ASSERT_GT(n, 0);
     int room = BLOCK_SIZE - node_used_length(cached(d, 0).data());
     ASSERT_EQ(insert(d, sized(n, room)), 0);
     EXPECT_EQ(node_used_length(cached(d, 0).data()), 1024);
@@ -234,6 +250,7 @@
     CustomDictionary* d = open("a.dic", c.flags);
     ASSERT_NE(d, nullptr);
     int n = fill_root(d, 40);
+    ASSERT_GT(n, 0);
     std::vector<Bytes> merged = {stored_word({0x0C, 0x0C})};
     for (int i = 0; i < n; i++) merged.push_back(nine(i));
     // The word that overflows: a 65-byte word at the end, or one between
@@ -415,10 +432,22 @@
 
 // Fills three slots of the handle's cache with dirty blocks of another
 // file, so that the next requests for new buffers must write them back first.
+// Returns that file, or nullptr with a failure recorded and no slot left
+// referring to it.
 BlockFile* occupy_cache(CustomDictionary* d, const std::string& name) {
   write_file(name, Bytes(3 * BLOCK_SIZE, 0));
   BlockFile* other = block_file_open(name.c_str(), OPEN_UPDATE);
-  for (int16_t b = 0; b < 3; b++) cache_get_block(&d->cache, b, other, CACHE_DIRTY | CACHE_LOAD | 1);
+  if (other == nullptr) {
+    ADD_FAILURE() << name << " cannot be opened";
+    return nullptr;
+  }
+  for (int16_t b = 0; b < 3; b++) {
+    if (cache_get_block(&d->cache, b, other, CACHE_DIRTY | CACHE_LOAD | 1) != nullptr) continue;
+    ADD_FAILURE() << "block " << b << " of " << name << " gets no buffer";
+    cache_forget_file(&d->cache, other);
+    block_file_close(other);
+    return nullptr;
+  }
   return other;
 }
 
@@ -439,7 +468,9 @@
     CustomDictionary* d = open("a.dic", DICT_CREATE);
     ASSERT_NE(d, nullptr);
     int n = fill_root(d, 60);
+    ASSERT_GT(n, 0);
     BlockFile* other = occupy_cache(d, path("other"));
+    ASSERT_NE(other, nullptr);
     block_file_fault_arm(FAULT_WRITE, c.failing_write, FAULT_ONCE);
     EXPECT_EQ(insert(d, sized(n, 68)), -1);
     EXPECT_TRUE(block_file_fault_fired());
